Changing a single voxel with setValue on MemoryImage costs as much as replacing the whole image. Every coarser level is allocated and averaged again from level 0, for all channels and slices, although one voxel can affect at most one mean per level. Code that paints or corrects voxels one at a time pays this on each call. Make single-voxel updates do far less averaging work on large images. Level values must stay bit-identical to a full rebuild, and the value range and hash must come out as they do today.

At present setValue stores the new value in levels[0] and then calls rebuildLevels. That function runs averageBlocksOfLevelZero for each coarser level, scans level 0 for the value range unless valueRangeSet is true, and increments hash. This is right for setValues, where any voxel may have changed. For one voxel it is mostly wasted work, because nearly all the recomputed means come out as they were.

The waste grows with the image, because each coarser level is averaged from level 0 and not from the level before it. Take an extent of 1024 by 1024 by 16 with two channels. Level 0 holds 33,554,432 values, and each of the coarser levels 1 to 10 adds up all of them. One setValue call therefore adds about 335 million values, and averageBlocksOfLevelZero also allocates a fresh result vector for each level.

What one voxel can influence is small. Averaging never mixes z slices or channels, and at a given level a voxel belongs to a single block of 2^level by 2^level voxels. It is enough to average that one block again at each level and write the mean into the existing buffer. In the example the blocks hold 4, 16, 64 and so on up to 1,048,576 values, which is 1,398,100 in total. In general the sum stays below four thirds of one slice of one channel, whatever the number of slices and channels.

The hard requirement is bit equality. BlockMeans.h states that the coarser levels and the downsample filter must agree to the bit, and it spells out the arithmetic: a double sum that starts at 0.0, adds the block's values row by row with columns inner, and ends with one division by the block's voxel count. I follow exactly that order in refreshBlocksHolding. It reads level 0 directly, so a refreshed mean has the same operands in the same order as a full rebuild.

That requirement also rules out two cheaper schemes. Adding the difference between the new and the old value, divided by the block size, to each stored mean would take constant time per level, but it rounds differently and drifts over many calls. It also cannot recover from a NaN or an infinity that is later overwritten. Averaging four means of the next finer level would be quick too, but it groups the additions differently, so the last bits can differ from what averageBlocks produces.

Another option is to postpone the rebuild until somebody reads a coarser level. The comment at the top of the file says that openRegion only reads levels, and that setters must not overlap with readers. A postponed rebuild would turn readers into writers and break concurrent reading. It would also need a new member to record the pending work, and that belongs in the class declaration. Doing the small amount of work inside the setter keeps the existing contract.

The edges need care. The level extents come from a truncating shift, so partial blocks at the right and bottom are dropped and have no stored mean. If the block index of the voxel reaches levelExtent.x or levelExtent.y, there is nothing to write at that level. The same then holds at every coarser level, because halving both the index and the extent with truncation keeps the index at or past the extent. The loop can therefore stop there instead of merely skipping the level.

A small example is an extent of 5 by 8 by 1 with one channel, all zeros, where levels 1 and 2 measure 2 by 4 and 1 by 2. Setting position (2, 5, 0) to 8.0 makes today's code average both levels completely, which takes 32 additions for each. The mean at (1, 2) on level 1 becomes 2.0 and the mean at (0, 1) on level 2 becomes 0.5. The new code writes the same two numbers after adding 4 and 16 values. Setting position (4, 5, 0) instead gives a block x index of 2 at level 1, which equals that level's x extent, so the loop stops and no coarser value changes. A full rebuild would reproduce the old coarser values there as well.

The value range still has to follow the values unless setValueRange has fixed it. I keep the complete scan of level 0 for this and move it into finiteRange, so that setValue and rebuildLevels share one definition. NaN and infinities are skipped, and the result is (0, 0) if no finite value exists, as now. Updating the range incrementally is tempting, but overwriting the voxel that holds the minimum or maximum needs a scan anyway, and a range of (0, 0) does not reveal whether any finite value exists.

So a call without a fixed range keeps one linear pass over level 0. In the large example that is 33,554,432 values examined, against about ten times as many additions that largely disappear. With a fixed range the pass is skipped, and the cost depends only on the blocks around the voxel.

Since setValue no longer goes through rebuildLevels, it has to increment hash itself, once per call and also when the stored value equals the old one, as happens today. The comment beside the increment in rebuildLevels claims to cover every change to the values, which would become false, so it needs new wording. The overview at the top should also mention the separate path for single voxels.

A test should apply a series of setValue calls to one image and build a second image from the resulting values, then compare all levels through openRegion for exact equality. The extent should be odd in x or y, with several slices and channels, and the positions should include the dropped edge. Values such as 0.1 would expose a different summation order. Further cases should overwrite the current maximum, write a NaN and replace it again, repeat a call with a fixed range, and check that the hash advances by one each time.

@@ -2,8 +2,9 @@
  * Keeps an image's level-0 values in memory and serves boxes from them and from coarser levels
  * padded with zeros. The constructors validate and store level 0 through setValues, which calls
  * rebuildLevels. rebuildLevels recomputes every coarser level by block averaging, derives the
- * value range unless setValueRange has fixed it, and advances the hash. openRegion only reads
- * levels. Setters overwrite that shared state, so they must not overlap with readers.
+ * value range unless setValueRange has fixed it, and advances the hash. setValue changes a single
+ * voxel and averages only the blocks that hold it again. openRegion only reads levels. Setters
+ * overwrite that shared state, so they must not overlap with readers.
  */
 #include <nuvek/core/MemoryImage.h>
 
@@ -43,6 +44,25 @@
     return Vector(extent.x >> level, extent.y >> level, extent.z);
 }
 
+// The smallest and the largest finite value.
+ValueRange<double> finiteRange(std::vector<double> const& values)
+{
+    double low = 0.0;
+    double high = 0.0;
+    bool any = false;
+    for (double value : values)
+    {
+        // NaN and infinities are skipped; with no finite value the range stays (0, 0).
+        if (!std::isfinite(value))
+            continue;
+        // The first finite value seeds both ends.
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
+        any = true;
+    }
+    return ValueRange<double>(low, high);
+}
+
 // Level `level` from level 0: the means of its blocks, exactly as the downsample filter takes them.
 std::vector<double> averageBlocksOfLevelZero(std::vector<double> const& source, Vector const& sourceExtent,
                                              long long numChannels, long long level)
@@ -52,6 +72,34 @@
     std::vector<double> result(static_cast<std::size_t>(extentAtLevel(sourceExtent, level).prod() * numChannels));
     averageBlocks(source.data(), result.data(), sourceExtent, numChannels, level);
     return result;
+}
+
+// Brings the coarser levels up to date after the level-0 voxel at `position` has changed. Each mean
+// is summed from 0.0 over level 0, row by row with columns inner, and divided once, as averageBlocks
+// does it, so the levels stay equal to rebuilt ones to the bit.
+void refreshBlocksHolding(std::vector<std::vector<double>>& levels, Vector const& extent, Vector const& position,
+                          long long channel)
+{
+    // Counts slices across channels; every level keeps all of them.
+    long long const slice = channel * extent.z + position.z;
+    for (long long level = 1; level < static_cast<long long>(levels.size()); ++level)
+    {
+        Vector const levelExtent = extentAtLevel(extent, level);
+        long long const blockX = position.x >> level;
+        long long const blockY = position.y >> level;
+        // A partial block at the edge, dropped at this level and at every coarser one.
+        if (blockX >= levelExtent.x || blockY >= levelExtent.y)
+            break;
+        long long const side = 1LL << level;
+        double const* first = levels[0].data() + (slice * extent.y + blockY * side) * extent.x + blockX * side;
+        double sum = 0.0;
+        for (long long row = 0; row < side; ++row)
+            for (long long column = 0; column < side; ++column)
+                sum += first[row * extent.x + column];
+        long long const target = (slice * levelExtent.y + blockY) * levelExtent.x + blockX;
+        levels[static_cast<std::size_t>(level)][static_cast<std::size_t>(target)] =
+            sum / static_cast<double>(side * side);
+    }
 }
 
 } // namespace
@@ -202,7 +250,11 @@
     // position (1,2,1) gives 1 + 8 + 12 = 21.
     levels[0][static_cast<std::size_t>(channel * extent.prod() + Box(extent).getExtent().getStrides().dot(position))] =
         value;
-    rebuildLevels();
+    refreshBlocksHolding(levels, extent, position, channel);
+    // The overwritten value may have been an end of the range, so level 0 is scanned again.
+    if (!valueRangeSet)
+        valueRange = finiteRange(levels[0]);
+    ++hash;
 }
 
 void MemoryImage::setValueRange(ValueRange<double> const& range)
@@ -249,25 +301,9 @@
         rebuilt.push_back(averageBlocksOfLevelZero(rebuilt[0], extent, numChannels, level));
     }
     levels = std::move(rebuilt);
-    std::vector<double> const& base = levels[0];
     if (!valueRangeSet)
-    {
-        double low = 0.0;
-        double high = 0.0;
-        bool any = false;
-        for (double value : base)
-        {
-            // NaN and infinities are skipped; with no finite value the range stays (0, 0).
-            if (!std::isfinite(value))
-                continue;
-            // The first finite value seeds both ends.
-            low = any ? std::min(low, value) : value;
-            high = any ? std::max(high, value) : value;
-            any = true;
-        }
-        valueRange = ValueRange<double>(low, high);
-    }
-    // Advances on every rebuild, that is, on every change to the values.
+        valueRange = finiteRange(levels[0]);
+    // Advances on every rebuild; setValue does not come through here and advances the hash itself.
     ++hash;
 }
 
